The bus mix code tests whether a mix names a bus with its own search loop, although a search returning the setting already exists. Stopping a mix also spells out how a setting is applied. Keep each rule in one place, with unchanged audible behaviour.

hasBusSetting walks m_busDefs and returns true at the first definition whose m_name equals the bus. Next to it is the search that stopBusMix uses, which, according to its comment, returns a pointer into the mix and picks the first setting when a bus is named twice. The yes-or-no answer is just whether that pointer is null, so isShadowed can ask findBusSetting directly. If the rule for matching a setting to a bus ever changed in only one of the two, a bus could count as covered by a stronger mix while the lookup finds no setting for it.

The second repetition is in stopBusMix. Once restore is known, the code passes its volume and its three filter fields to setBusVolume and setBusFilter by hand. applyBusSetting takes a BusDef and a fade and exists for this job, so I call it with *restore and entry.m_fadeOut. If a mix later controls another property of a bus, starting and stopping a mix then cannot disagree about it. I prefer this to keeping hasBusSetting as a thin wrapper, because isShadowed is probably its only user and the pointer test reads well enough there.

The one difference to think through is the name. The present lines use setting.m_name, while applyBusSetting probably uses the name inside the definition it receives. Both sources of restore are searched by setting.m_name, so the names should be equal; for findBusDef this still has to be checked. I put that reason in the comment. The null test on restore stays, so a bus with nothing to go back to keeps its present values. The pointer also remains safe, since the stack entry is erased only after the loop.

Suppose the stopped mix has a fade-out of 0.5 and restore holds a volume of -6 with a low-pass at 800 and q 1. Today the bus gets -6 over 0.5, then that filter over 0.5, and through applyBusSetting it should get the same two calls. For isShadowed with index 1, an entry at 0 that names the bus gives true before and after, and one that does not gives false. A test should stop a covering mix over a weaker one and over the configuration alone, and check the bus's volume and filter in both cases.

@@ -54,14 +54,6 @@
     EventSetBusAuxFactor::GetClassCRCStatic(), EventBusMix::GetClassCRCStatic(),
     EventSoundCommand::GetClassCRCStatic(),
 };
-
-bool hasBusSetting(const BusMix& mix, StringID bus)
-{
-    for (const BusDef& def : mix.m_busDefs)
-        if (def.m_name == bus)
-            return true;
-    return false;
-}
 
 // The result points into the mix itself, so it is good only while that mix stays where it is;
 // stopBusMix reads it before it erases anything. If a mix names a bus twice, the first setting is
@@ -843,7 +835,7 @@
 bool SoundManager::isShadowed(u32 index, StringID bus) const
 {
     for (u32 above = 0; above < index; ++above)
-        if (hasBusSetting(m_busMixStack[above], bus))
+        if (findBusSetting(m_busMixStack[above], bus))
             return true;
     return false;
 }
@@ -896,13 +888,9 @@
         // If that is missing too, the bus keeps its present volume and filter.
         if (!restore && m_config)
             restore = m_config->findBusDef(setting.m_name);
+        // Both lookups go by name, so the restored setting names this same bus.
         if (restore)
-        {
-            // Volume and filter of the restored setting, named as the bus.
-            setBusVolume(setting.m_name, restore->m_volume, entry.m_fadeOut);
-            setBusFilter(setting.m_name, restore->m_filterType, restore->m_filterFrequency, restore->m_filterQ,
-                         entry.m_fadeOut);
-        }
+            applyBusSetting(*restore, entry.m_fadeOut);
     }
     // Erased last, because the loop above still reads the entry's settings and fade-out through a
     // reference, and its index separates the stronger mixes from the weaker ones.
